A refresh of the property bar gets in the way of the control the user is working with. After Enter in an option field, the typed text stays as long as the field has the focus: a rejected entry never gives way to the real value, and later values do not appear. A refresh also empties and refills an option list whose items have not changed, even while it is open, and clears the selection in a focused field. Submitted fields should follow the value again, unchanged lists and texts should be left alone, and a fully selected field should stay fully selected when its value changes.

UpdateControl decides whether a field may be rewritten with the test !edit->hasFocus() || !edit->isModified(). The comment above it promises that a typed text is kept until it is submitted, but nothing marks the submission. The returnPressed handler only passes the text to model_.ApplyText, and QLineEdit does not clear its modified flag when Enter is pressed. The field therefore still has the focus and still counts as modified, and each later refresh skips it until the focus moves away.

Take a length field that shows "100". The user types "abc" and presses Enter. The model's contract says that a text it does not accept makes the control show its value again, but under the present condition the field keeps "abc". With "250" accepted, the field looks right at first, but if the object later reports "260", the field still shows "250". Once the handler clears the flag before calling ApplyText, the same condition lets the refresh through, so the first case returns to "100" and the second moves on to "260".

The flag has to be cleared before the call, not after it. ApplyText may publish the controls while it runs, and that update must already find the field unmodified. Clearing it first also means the handler does not touch edit after the model has had a chance to replace the control. If the user starts typing again before the next refresh, QLineEdit sets the flag again and the new draft is protected as before. I prefer this to dropping the isModified test for the focused field, because that would overwrite a half-typed number.

The other half of the problem is that a refresh writes even when there is nothing to write. The model refreshes up to once every 100 ms while an object reports changes, which probably happens continuously while a tool measures. For a list, UpdateControl calls clear and adds every item again. If the popup is open, its rows vanish and come back under the user, and the highlighted row is lost. I compare the items in the QComboBox with control.Items first and rebuild only when the count, a text or the order differs. setCurrentIndex still runs every time, so a choice that the object does not take is still set back to control.Selected.

For a focused, unmodified field, setText drops the selection, and only the caret is restored. Suppose the user tabs into a field showing "100", which selects the whole text, and a refresh brings "100" again. Today the selection is gone and the caret is at the end, so typing "5" gives "1005". If setText is skipped when the text is equal, the selection survives and "5" replaces the value.

Skipping equal texts is not enough when the value really moves, for example from "100" to "120" while everything is selected. There I remember that the whole text was selected and call selectAll after writing, so the next key still replaces the number. A partial selection has no clear meaning in a different text, so in that case I keep only the caret, as the code does now. setModified(false) stays outside the comparison, because a field that lost the focus with a draft equal to the value must also stop counting as modified.

There are small side effects. A field without the focus whose text has not changed now keeps its caret position instead of having it moved to the end, and a skipped setText also leaves the undo history in place. Neither changes the value shown. A list whose items do change while its popup is open is still rebuilt, because the old rows would offer wrong choices. The comparison costs a few short string conversions per refresh, which is no more than the refill it replaces.

Tests should type into a focused field, press Enter and check that both a rejected text and a later value change end with the control's text in the field, and that an unsubmitted draft survives a refresh. They should also select the whole field and refresh once with the same text and once with another, expecting a full selection both times. For the list, a refresh with equal items should remove no rows from the combo box's model, while changed items should appear and Selected should be applied in both cases.

@@ -18,6 +18,14 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether the list shows exactly these items, in this order.
+bool HoldsItems(const QComboBox& list, const std::vector<std::string>& items) {
+  if (list.count() != int(items.size())) return false;
+  for (std::size_t k = 0; k < items.size(); ++k)
+    if (list.itemText(int(k)) != FromUtf8(items[k])) return false;
+  return true;
 }
 
 // Which parts a control widget has, found by object name so the bar can update them in place.
@@ -239,8 +247,12 @@
       edit->setMinimumWidth(style == TControlStyle::VectorEdit ? 150 : 60);
       edit->setReadOnly(control.Kind == TOptionKind::LongString);
       row->addWidget(edit);
-      connect(edit, &QLineEdit::returnPressed, this,
-              [this, k, edit] { model_.ApplyText(k, edit->text().toStdString()); });
+      connect(edit, &QLineEdit::returnPressed, this, [this, k, edit] {
+        // Once submitted, the text is no draft any more: a refresh may show the value again. Set
+        // before the call, which may already update the controls.
+        edit->setModified(false);
+        model_.ApplyText(k, edit->text().toStdString());
+      });
       break;
     }
   }
@@ -257,8 +269,11 @@
   }
   if (auto* list = widget->findChild<QComboBox*>(kFieldName)) {
     list->blockSignals(true);
-    list->clear();
-    for (const std::string& item : control.Items) list->addItem(FromUtf8(item));
+    // Refilled only when the items changed: the list may be open under the user's hand.
+    if (!HoldsItems(*list, control.Items)) {
+      list->clear();
+      for (const std::string& item : control.Items) list->addItem(FromUtf8(item));
+    }
     list->setCurrentIndex(control.Selected);
     list->blockSignals(false);
   } else if (auto* button = widget->findChild<QPushButton*>(kFieldName)) {
@@ -266,10 +281,21 @@
   } else if (auto* edit = widget->findChild<QLineEdit*>(kFieldName)) {
     // A field the user is typing into keeps its text, focus and caret until submitted.
     if (!edit->hasFocus() || !edit->isModified()) {
-      const int caret = edit->cursorPosition();
-      edit->setText(FromUtf8(control.Text));
+      // setText drops the selection, so a text that stayed the same is not written again.
+      const QString text = FromUtf8(control.Text);
+      if (edit->text() != text) {
+        const int caret = edit->cursorPosition();
+        const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+        edit->setText(text);
+        if (edit->hasFocus()) {
+          // Wholly selected before, wholly selected after: the next key replaces the value.
+          if (allSelected)
+            edit->selectAll();
+          else
+            edit->setCursorPosition(caret);
+        }
+      }
       edit->setModified(false);
-      if (edit->hasFocus()) edit->setCursorPosition(caret);
     }
   }
 }
